The boot setup tests leave two parts of a save's arguments unchecked. When a report names no boot catalog, they count one "-c" and look for "--boot-catalog-hide", but they do not check which name follows or what happens when that name is already in use. They also do not check that the arguments can be redirected from the loaded image to the held one. A wrong name could clash with a user's file, and a wrong source could make the save read the wrong data. Please cover both, for single calls and for the arguments of parsed reports, with the existing checks kept.

The interval test ends with two checks about the catalog. One requires that "-c" occurs exactly once in the arguments, and the other requires that "--boot-catalog-hide" is present. The word after "-c" is not compared with anything. If `Arguments` put an empty string or an arbitrary path there, both checks would still pass, although the save would then be told to write its catalog to the wrong place.

The header of `EditBootSetup` is precise about that word. A catalog that the report does not name gets "/orvane-boot.catalog", then "/orvane-boot-2.catalog" and so on, and the chosen name is the first for which `taken` returns false. `CatalogName` returns the same names without the leading slash. Since this rule keeps a generated catalog from landing on a file of the user's tree, it deserves exact expectations rather than a count.

The second gap concerns `ReadingFrom`. It takes finished arguments, the path of the loaded image and another source, and it makes each "--interval:local_fs:" part that names the loaded image read from that source instead. The checks around the isohybrid list and the interval report stop at what `Arguments` returns, so they say nothing about this later step. A mistake in it could change the range or the flags of an interval, or touch an argument that has nothing to do with the image.

I want to check both functions at two levels. A direct call shows the rule with the least distraction, and a call on a parsed report shows that the rule holds for the arguments a save really passes. Testing only the direct calls would miss the case where `Arguments` ignores its second predicate. Testing only parsed reports would make a numbering failure harder to locate.

For names in use I add a small helper, `TakenNames`, which turns a list of tree paths into a predicate. A lambda in each test would also work, but the catalog cases differ only in their lists, so the list is what a reader should see. The paths have no leading slash, which matches how `CatalogName` gives its names and how the staging predicate gets its paths. A second helper, `ValueAfter`, returns the argument that follows an option. It gives an empty string when the option is missing, so a failed comparison reports the value and no list is read out of range.

The catalog cases form a data table, because each is a list of names in use and one expected result. With an empty list the result is "orvane-boot.catalog". With that name in use it is "orvane-boot-2.catalog", and with the first two in use it is "orvane-boot-3.catalog". The numbering starts at 2, which is an easy place for an off-by-one error, so these rows pin it down.

Three further rows cover less obvious lists. When the first and third names are in use, the second is free and must be chosen, which rules out an implementation that counts past the highest number. When only the second name is in use, the plain name must still win. When a file with the plain name lies in the folder "boot", the top-level name is free, because the predicate is asked about tree paths and not about bare file names.

Each row also goes through a short report, `kNoCatalog`, with a volume id, a boot image and two options for it. I check that nothing is dropped and that `catalog` is empty, so the row really exercises the unnamed case. With "orvane-boot.catalog" in use, the arguments must hold one "-c" followed by "/orvane-boot-2.catalog". I also check the path after "-b", so that the generated catalog cannot disturb the boot image. I do not compare the whole list there, because the header does not say where the generated catalog is placed among the other arguments.

The isohybrid report covers the opposite case, since it names "/isolinux/boot.cat" itself. Passing a predicate that counts "isolinux/boot.cat" as in use must give the same list as before. That predicate is realistic, because the catalog of a loaded image can easily be part of its tree. Only a catalog without a name in the report should be renamed to avoid a clash.

The same list suits the redirect to the held image. The word after "-isohybrid-mbr" is "--interval:local_fs:0s-15s:zero_mbrpt,zero_gpt:" followed by the image path, which contains a blank. After the redirect it must have the same prefix followed by "/proc/self/fd/7", and every other word must be equal. Comparing complete lists is stronger than a search for one interval, because it also catches a changed order or a lost argument.

In the interval test, two parts come from the loaded image: the appended partition with the range 100d-200d and the boot image with the range 40d-43d. Both must move to the held source. The interval that starts with "appended_partition_2" names no file, so it must come through unchanged. I also require that the list keeps its length and that the loaded image's path occurs in none of the resulting words, which would reveal a redirect that stops after the first match.

A direct call adds something that a parsed report is not meant to contain: an interval of a different image file. Only the interval that names the loaded image may change, while the one for "other.iso" and the plain boot path stay. Applying the redirect again to the result must change nothing, because no part names the loaded image any more.

The volume id test already shows that a setup without a boot entry gives just "-V" and "PLAIN", with no catalog. I repeat that comparison with "orvane-boot.catalog" in use. Without a boot entry there is nothing to name, so a taken name must not make a catalog appear. I leave the present check for a missing "-c" in place beside it.

Everything here relies on functions that the header already declares, so no production code has to change. The introductory comment does need attention, because it says that only the report and the edits shape the result, and names in use now shape it as well. I extend it to mention them and to say briefly what `CatalogName` and `ReadingFrom` are for. The descriptor number in the held path is only sample text, as the redirect handles strings and the tests open no file.

@@ -4,7 +4,10 @@
  * failure lines. Parse splits each line into words, keeps allowed boot options and puts other
  * option lines into dropped. Renamed and Deleted then follow the edits made on the page, and
  * Arguments and LostEntries take a predicate that tells whether a tree path was staged. AllStaged
- * counts every path as staged, so only the report and the edits shape the result.
+ * counts every path as staged, so only the report, the edits and any taken names shape the result.
+ * CatalogName and ReadingFrom are checked alone and on the arguments of a report: the first names
+ * a catalog that the report does not name, the second makes the parts of the loaded image come
+ * from the held image instead.
  */
 #include "runtime/edit/EditBootSetup.h"
 #include "runtime/edit/XorrisoOutput.h"
@@ -45,6 +48,28 @@
 bool AllStaged(const QString&)
 {
     return true;
+}
+
+// A source that stands for the loaded image while the save holds it open.
+const QString kHeld = QStringLiteral("/proc/self/fd/7");
+
+// A report that names a boot image but no catalog.
+const char* const kNoCatalog = "-V 'NO_CAT'\n"
+                               "-b '/boot/bios.img'\n"
+                               "-no-emul-boot\n"
+                               "-boot-load-size 4\n";
+
+// A predicate that counts exactly the given tree paths as in use.
+std::function<bool(const QString&)> TakenNames(const QStringList& names)
+{
+    return [names](const QString& path) { return names.contains(path); };
+}
+
+// The argument that follows option, or an empty string when there is none.
+QString ValueAfter(const QStringList& arguments, const QString& option)
+{
+    const auto at = arguments.indexOf(option);
+    return at < 0 ? QString() : arguments.value(at + 1);
 }
 
 } // namespace
@@ -112,6 +137,16 @@
         QCOMPARE(setup.Arguments(AllStaged), expected);
         // Nothing is lost when every boot image path is staged.
         QVERIFY(setup.LostEntries(AllStaged).isEmpty());
+
+        // A catalog that the report names keeps its name, even though the tree has that file.
+        QCOMPARE(setup.Arguments(AllStaged, TakenNames({"isolinux/boot.cat"})), expected);
+
+        // Read from the held image, the system area keeps its range and flags, and every other
+        // argument stays as it is.
+        QStringList held = expected;
+        held[held.indexOf("-isohybrid-mbr") + 1] =
+            "--interval:local_fs:0s-15s:zero_mbrpt,zero_gpt:" + kHeld;
+        QCOMPARE(EditBootSetup::ReadingFrom(setup.Arguments(AllStaged), kImage, kHeld), held);
     }
 
     // Lines the save must not take: other files of the disk, other options,
@@ -161,6 +196,16 @@
         QVERIFY(arguments.contains("--interval:appended_partition_2_start_8308s_size_5760d:all::"));
         QCOMPARE(arguments.count("-c"), 1); // a catalog of its own, hidden
         QVERIFY(arguments.contains("--boot-catalog-hide"));
+        QCOMPARE(ValueAfter(arguments, "-c"), QStringLiteral("/orvane-boot.catalog"));
+
+        // Both parts of the loaded image move to the held one; the appended partition's interval
+        // names no file and stays.
+        const QStringList held = EditBootSetup::ReadingFrom(arguments, kImage, kHeld);
+        QCOMPARE(held.size(), arguments.size());
+        QVERIFY(held.contains("--interval:local_fs:40d-43d::" + kHeld));
+        QVERIFY(held.contains("--interval:local_fs:100d-200d::" + kHeld));
+        QVERIFY(held.contains("--interval:appended_partition_2_start_8308s_size_5760d:all::"));
+        QVERIFY(held.filter(kImage).isEmpty());
     }
 
     // Renames on the page move the paths; a deleted boot image loses its
@@ -220,6 +265,54 @@
         QCOMPARE(setup.Arguments(AllStaged), expected);
     }
 
+    // A catalog without a reported name gets the first free one; the numbers start at 2.
+    void catalogNameIsFree_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none taken") << QStringList{} << "orvane-boot.catalog";
+        QTest::newRow("first taken")
+            << QStringList{"orvane-boot.catalog"} << "orvane-boot-2.catalog";
+        QTest::newRow("two taken") << QStringList{"orvane-boot.catalog", "orvane-boot-2.catalog"}
+                                   << "orvane-boot-3.catalog";
+        QTest::newRow("gap") << QStringList{"orvane-boot.catalog", "orvane-boot-3.catalog"}
+                             << "orvane-boot-2.catalog";
+        QTest::newRow("only a later one")
+            << QStringList{"orvane-boot-2.catalog"} << "orvane-boot.catalog";
+        QTest::newRow("in another folder")
+            << QStringList{"boot/orvane-boot.catalog"} << "orvane-boot.catalog";
+    }
+    void catalogNameIsFree()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, expected);
+        QCOMPARE(EditBootSetup::CatalogName(TakenNames(names)), expected);
+
+        // The arguments of a report without a catalog use the same name, with a leading slash.
+        const EditBootSetup setup = EditBootSetup::Parse(QLatin1String(kNoCatalog), kImage);
+        QVERIFY2(setup.dropped.isEmpty(), qPrintable(setup.dropped.join('\n')));
+        QVERIFY(setup.catalog.isEmpty());
+        const QStringList arguments = setup.Arguments(AllStaged, TakenNames(names));
+        QCOMPARE(arguments.count("-c"), 1);
+        QCOMPARE(ValueAfter(arguments, "-c"), QString("/" + expected));
+        QCOMPARE(ValueAfter(arguments, "-b"), QStringLiteral("/boot/bios.img"));
+    }
+
+    // Only the parts read from the loaded image move to the held one.
+    void otherSourcesStay()
+    {
+        const QStringList arguments{"-isohybrid-mbr",
+                                    "--interval:local_fs:0s-15s:zero_mbrpt:" + kImage,
+                                    "--interval:local_fs:100d-200d::/home/user/images/other.iso",
+                                    "-b",
+                                    "/boot/bios.img"};
+        QStringList expected = arguments;
+        expected[1] = "--interval:local_fs:0s-15s:zero_mbrpt:" + kHeld;
+        QCOMPARE(EditBootSetup::ReadingFrom(arguments, kImage, kHeld), expected);
+        // Nothing names the loaded image any more, so a second call changes nothing.
+        QCOMPARE(EditBootSetup::ReadingFrom(expected, kImage, kHeld), expected);
+    }
+
     void volumeIdWhenNotReported()
     {
         // An empty report gives an empty setup, and EnsureVolumeId then supplies -V with the given
@@ -230,6 +323,9 @@
         QCOMPARE(setup.Arguments(AllStaged), (QStringList{"-V", "PLAIN"}));
         // No El Torito entry: no catalog, no system area invented.
         QVERIFY(!setup.Arguments(AllStaged).contains("-c"));
+        // A taken catalog name does not make one appear either.
+        QCOMPARE(setup.Arguments(AllStaged, TakenNames({"orvane-boot.catalog"})),
+                 (QStringList{"-V", "PLAIN"}));
     }
 
     void progressAndReason()
